On the message trigger lists, clicking the "Partition" header does nothing, and the other two headers only cycle a single column. Giving a whole list the first row's setting therefore takes many separate choices. A "Partition" header click should give the list's every partition, including global ones without a row, the first row's option and delay. If the first row's stored option has no text, nothing should change.

Today the header click acts on two columns. For kOptionColumn it calls CycleMessageOptions, and for kDelayColumn it calls CycleMessageDelays, each over the bytes that listBytes returns for the list. Neither condition matches kPartitionColumn, so that click leaves m_block as it is. The page passes the clicked column on to clickHeader, so the new behaviour probably needs nothing in the widget, though whether it redraws the cells after this click still has to be checked. Cycling is also a poor substitute for copying, because it is meant to move a column on to another value, while the person wants to keep the first row's value.

The "Partition" header is the natural place for this, since that column identifies the whole row and has no values of its own to cycle. The leading byte should come from byteAt(list, 0), the first row on screen. For the global list, the first byte of the span may belong to a partition that the mask leaves out, and copying a value the person cannot see would be confusing. The targets should still be every byte of the list, because the two cycles already include partitions without a row, and the three headers should follow one rule. If the global list has no rows, byteAt gives nullptr and nothing changes.

I copy only the option and the delay, which the codings header places in bits 0-1 and bits 2-4. A plain byte copy would also overwrite bits 5-7 of each target, and this action has no reason to touch them. Going through SetMessageOption would mean converting a stored option back into a list index, which is an awkward detour because one subtype stores an option under a different number. If the first row has no option, I write zero for both fields, so no leftover delay bits are spread. That agrees with the documented rule that option 0 clears the delay.

One case needs a guard. A stored option can lie beyond the texts that MessageOptionItems returns for the subtype. Spreading such a value would replace readable settings with one that has no text, so the click should then leave the list alone.

Take a local list whose first byte is 0x0D, meaning option 1 and delay index 3, "10 sec", and whose second byte is 0xA6. Today a "Partition" click leaves 0xA6 in place; afterwards that byte is 0xAD, with its upper three bits kept. With global mask 0b1010, the first row is partition 2, so its setting also reaches partition 1, whatever partition 1 held before. A test should pin down both examples, a first row without an option, a first row whose option has no text, and an empty global list. It should also check that a click on one list leaves the other list's bytes alone.

@@ -18,9 +18,21 @@
 const std::vector<std::string> kDelayItems{"-",      "3 sec", "5 sec", "10 sec",
                                            "30 sec", "1 min", "2 min", "4 min"};
 
+// The bits of a message byte that a row shows: the option in bits 0-1 and the delay in bits 2-4.
+constexpr int kMessageBits = 0x1F;
+
+// Gives every byte the option and the delay of `lead` and keeps the bits above them. A lead without
+// an option clears both, so delay bits left over in it do not spread. `lead` is taken by value
+// because it is usually one of the bytes being rewritten.
+void spreadMessage(std::span<std::uint8_t> bytes, std::uint8_t lead) {
+    const int message = MessageOption(lead) != 0 ? lead & kMessageBits : 0;
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>((byte & ~kMessageBits) | message);
+}
+
 // A view of one list's bytes in the given block: local is [0, kMessageBytes) and global is
-// [kMessageBytes, 2 * kMessageBytes). Header clicks pass it to the cycle helpers, so they rewrite
-// the member copy in place.
+// [kMessageBytes, 2 * kMessageBytes). Header clicks pass it to the cycle helpers and to
+// spreadMessage, so they rewrite the member copy in place.
 std::span<std::uint8_t> listBytes(DeviceExtBlock& block, MessageTriggerList::List list) {
     const int first = list == MessageTriggerList::List::Local ? 0 : kGlobalFirstByte;
     return std::span<std::uint8_t>(block.Bytes).subspan(static_cast<std::size_t>(first), kMessageBytes);
@@ -134,6 +146,15 @@
     // partitions the mask leaves out of the rows.
     if (column == kOptionColumn) CycleMessageOptions(listBytes(m_block, list), m_subtype);
     if (column == kDelayColumn) CycleMessageDelays(listBytes(m_block, list));
+    // The "Partition" header copies the first row's option and delay to the same bytes. The first
+    // row leads, not the first byte, because a global partition without a row shows no setting. A
+    // list without rows has no lead and stays as it is.
+    if (column == kPartitionColumn) {
+        const std::uint8_t* lead = byteAt(list, 0);
+        // An option the subtype has no text for is not spread over readable ones.
+        if (lead && static_cast<std::size_t>(MessageOption(*lead)) < MessageOptionItems(m_subtype).size())
+            spreadMessage(listBytes(m_block, list), *lead);
+    }
 }
 
 int MessageTriggerList::timeLimitCount() const {
